The live check tests compare a mark only with bare numbers, so a reader has to count characters to learn which word is underlined. Every script with a line break in them uses CR LF, although markOf also promises to handle LF. Please make the error cases state the underlined text, and cover scripts with LF line ends for errors, for a warning and for clean scripts. Also cover an indented name and a name after Cyrillic text on its line. The footer and the annotation should be held to the same message. An author trusts the underline, so a shifted one must fail a test.

The parameterised test takes a MarkCase and compares the mark's line, column and length with three integers. These checks are exact, but they say little to a reader. For the script "goto('two words');" the expectation is 0, 5, 11, and only by counting does one find that it means the string with both its quotes. A wrong number typed into a new case looks just as plausible as a right one.

The other gap is line ends. The comment on markOf says that code is Windows-1251 with lines ending in CR LF or LF, yet the multi-line error cases, the full program in the clean test, the text given to markOf and the timer script all use CR LF. If placing a mark assumed a two-byte line end, these tests would stay green. In "goto(2);\nAddTxt('a');" the name begins at byte 9, not at byte 10 as it does with CR LF, so such an assumption would slice "ddTxt(" instead of "AddTxt".

I want each error case to carry the underlined text next to its numbers. MarkCase therefore gets a word field in the script's own encoding, and a small function in the test file, underlined, cuts the marked characters out of the script. It walks to the mark's line by looking for '\n', drops a trailing '\r', and takes length characters from column. When the mark starts outside the text it returns an empty string, which cannot equal any expected word.

I considered replacing the numbers with the word altogether, but that would weaken the test. A word can occur twice in a script, and the substring call shortens a length that runs past the line end, so an overlong mark on the last word would still give the right text. The numbers catch both of these faults, while the word shows what the numbers mean. I keep every existing comparison and put the new one beside it.

For LF I add a second TEST_P over the same cases instead of doubling the table. It removes each '\r' from the script, runs liveCheck again and expects the same line, column, length and word, plus the same part of the message. The expected values need no adjustment, because a carriage return sits at the end of a line and never moves a column. Cases without a line break simply repeat their first result there, which costs one compile each and keeps the table free of flags.

Two new error cases fill holes in the positions. In "begin\r\n  AddTxt('a');\r\nend." the unknown name is on line 1 at column 2, so neither coordinate is zero, whereas the present unknown-name case starts at column 0. In the second, AddTxt follows a call whose string holds three Cyrillic letters, and the expected column is 16. The script has one byte per letter, so the column is also the byte offset. If the position were counted in UTF-8 it would be 19, and the case would fail.

In both new cases I expect only "Unknown name" as the message part. The existing case already pins the longer Russian text with its suggestion for the same misspelling, and repeating it would only make a later change of wording touch three places. What these cases are about is the position.

The two texts of a mark are also compared loosely. The parameterised test looks for messagePart in the annotation and in the footer separately, so a footer that loses the rest of the explanation would pass. The header describes the footer as the same text with its place, and the patterns are "Ошибка: %1" and "Ошибка (%1:%2): %3". A helper that returns what follows the first ": " yields the message from either, because the colon inside "(3:12)" has no space after it. I then require the two messages to be equal.

That helper returns the whole text when it finds no ": ". An annotation without its opening is still rejected by the existing starts_with check, so the helper does not need to report a malformed text itself. In the timer warning the message contains further colons, as in "timer: направление 'Minus'", and taking the first separator leaves that part whole.

The direct test of markOf is the best place to pin line ends without the compiler, since it supplies the place 3:12 by hand. With "a\r\nb\r\n" it expects line 1, column 0 and length 1, which is the letter b, and I now say so. The same error on "a\nb\n" must give the same three numbers and the same footer, because the footer shows the compiler's place and not the mark's. The annotation can be stated in full too, as its message is the one already spelled out in the footer.

For the warning I run the timer script once more with LF and compare the mark with the one from the CR LF script. The mark is at line 1, column 9, and the footer counts from 1, so it must open with "Предупреждение (2:10): ". Comparing whole footers then covers both the place and the message. The cut-out text must be 'Minus' with its quotes, which are seven characters. I leave the goto(2) script alone, since its test does not say what is underlined and I would be guessing.

The clean scripts need the LF form as well, because a false mark on a working script is as bad as a misplaced one. Only the last of those scripts has line breaks, but running the loop body twice is simpler than singling it out. Nothing in the program has to change for any of this. The expectations rest on the documented line ends and on positions that the present checks already fix, though the compiler's own handling of a lone LF still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The live check of one script: what the editor underlines and says, for the
 // shapes of error an author types.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,40 @@
     const char* name;
     const char* code;          // Windows-1251
     int line, column, length;  // 0-based, as the editor counts
+    const char* word;          // the characters underlined, Windows-1251 like the script
     const char* messagePart;
 
     // Prints a failing case by its name; the raw bytes of the script would be unreadable in a
     // UTF-8 log.
     friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The characters of code that the mark underlines, found by line and column as the editor does;
+// empty when the mark starts outside the text.
+std::string underlined(std::string_view code, const ScriptMark& mark) {
+    for (int line = 0; line < mark.line; ++line) {
+        const std::size_t end = code.find('\n');
+        if (end == std::string_view::npos) return {};
+        code.remove_prefix(end + 1);
+    }
+    std::string_view text = code.substr(0, code.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::size_t column = static_cast<std::size_t>(mark.column);
+    if (column > text.size()) return {};
+    return std::string(text.substr(column, static_cast<std::size_t>(mark.length)));
+}
+
+// What a mark's text says after its opening, be it "Ошибка: " or "Ошибка (3:12): ".
+std::string messageOf(const std::string& text) {
+    const std::size_t colon = text.find(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// The script with its lines ending in LF alone.
+std::string withLf(std::string code) {
+    std::erase(code, '\r');
+    return code;
+}
 
 class LiveCheckTest : public ::testing::TestWithParam<MarkCase> {
 protected:
@@ -41,20 +70,42 @@
     EXPECT_NE(mark->annotationUtf8.find(c.messagePart), std::string::npos) << mark->annotationUtf8;
     EXPECT_TRUE(mark->annotationUtf8.starts_with("Ошибка: ")) << mark->annotationUtf8;
     EXPECT_NE(mark->footerUtf8.find(c.messagePart), std::string::npos) << mark->footerUtf8;
+    EXPECT_EQ(underlined(c.code, *mark), c.word);
+    EXPECT_EQ(messageOf(mark->footerUtf8), messageOf(mark->annotationUtf8));
+}
+
+// A CR at the end of a line moves no column, so without it the same word is underlined.
+TEST_P(LiveCheckTest, UnderlinesTheSameWordWithLfLineEnds) {
+    const MarkCase& c = GetParam();
+    const std::string code = withLf(c.code);
+    const std::optional<ScriptMark> mark = liveCheck(checker, code);
+    ASSERT_TRUE(mark.has_value()) << code;
+    EXPECT_EQ(mark->line, c.line);
+    EXPECT_EQ(mark->column, c.column);
+    EXPECT_EQ(mark->length, c.length);
+    EXPECT_EQ(underlined(code, *mark), c.word);
+    EXPECT_NE(mark->annotationUtf8.find(c.messagePart), std::string::npos) << mark->annotationUtf8;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LiveCheckTest,
                          ::testing::Values(
                              // The ")" is wanted after the end of the line: the 5 is underlined.
-                             MarkCase{"MissingBracketAtEnd", "goto(5", 0, 5, 1, "\")\" expected"},
-                             MarkCase{"UnknownNameUnderlinedWhole", "goto(2);\r\nAddTxt('a');", 1, 0, 6,
+                             MarkCase{"MissingBracketAtEnd", "goto(5", 0, 5, 1, "5", "\")\" expected"},
+                             MarkCase{"UnknownNameUnderlinedWhole", "goto(2);\r\nAddTxt('a');", 1, 0, 6, "AddTxt",
                                       "неизвестное имя \"AddTxt\", возможно, имелось в виду AddText? (Unknown name"},
+                             MarkCase{"IndentedNameUnderlinedWhole", "begin\r\n  AddTxt('a');\r\nend.", 1, 2, 6,
+                                      "AddTxt", "Unknown name"},
+                             // Each Cyrillic letter before the name is one column, not two.
+                             MarkCase{"NameAfterCyrillicText", "AddText('\xCF\xF0\xE8'); AddTxt('a');", 0, 16, 6,
+                                      "AddTxt", "Unknown name"},
                              MarkCase{"CyrillicNameUnderlinedWhole", "\xCF\xF0\xE8\xE2\xE5\xF2;", 0, 0, 6,
-                                      "Invalid character"},
-                             MarkCase{"StringUnderlinedWhole", "goto('two words');", 0, 5, 11, "Integer"},
+                                      "\xCF\xF0\xE8\xE2\xE5\xF2", "Invalid character"},
+                             MarkCase{"StringUnderlinedWhole", "goto('two words');", 0, 5, 11, "'two words'",
+                                      "Integer"},
                              // An unclosed block is noticed at the end of the text, past blank
                              // lines: the last thing written is underlined.
-                             MarkCase{"EndOfTextBacksToLastWord", "begin\r\n  goto(2)\r\n\r\n", 1, 8, 1, "expected"}),
+                             MarkCase{"EndOfTextBacksToLastWord", "begin\r\n  goto(2)\r\n\r\n", 1, 8, 1, ")",
+                                      "expected"}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // The empty script, parameter tokens such as _p1_ and a full program with its own variables must
@@ -62,8 +113,10 @@
 TEST(LiveCheckCleanTest, ScriptsThePlayerRunsHaveNoMark) {
     QuestChecker checker;
     for (const char* code : {"", "goto(2);", "if _p1_ > 0 then goto(_time_) else AddText(_param2_);",
-                             "var i: Integer;\r\nbegin\r\n  for i := 1 to 3 do plus_p('p1', i);\r\nend."})
+                             "var i: Integer;\r\nbegin\r\n  for i := 1 to 3 do plus_p('p1', i);\r\nend."}) {
         EXPECT_FALSE(liveCheck(checker, code).has_value()) << code;
+        EXPECT_FALSE(liveCheck(checker, withLf(code)).has_value()) << "with LF line ends: " << code;
+    }
 }
 
 TEST(LiveCheckMarkTest, FooterNamesThePlaceTheCompilerGave) {
@@ -73,6 +126,13 @@
     EXPECT_EQ(mark.line, 1);
     EXPECT_EQ(mark.column, 0);
     EXPECT_EQ(mark.length, 1);
+    EXPECT_EQ(underlined("a\r\nb\r\n", mark), "b");
+    EXPECT_EQ(mark.annotationUtf8, "Ошибка: ожидается \")\" (\")\" expected)");
+    const ScriptMark lfMark = markOf("a\nb\n", error);
+    EXPECT_EQ(lfMark.footerUtf8, mark.footerUtf8);
+    EXPECT_EQ(lfMark.line, 1);
+    EXPECT_EQ(lfMark.column, 0);
+    EXPECT_EQ(lfMark.length, 1);
 }
 
 // These scripts compile, so only a look at their arguments and the quest finds the trouble. In
@@ -86,6 +146,17 @@
     EXPECT_EQ(mark->column, 9);
     EXPECT_EQ(mark->length, 7);
     EXPECT_TRUE(mark->annotationUtf8.starts_with("Предупреждение: timer: направление 'Minus'")) << mark->annotationUtf8;
+    EXPECT_TRUE(mark->footerUtf8.starts_with("Предупреждение (2:10): ")) << mark->footerUtf8;
+    EXPECT_EQ(messageOf(mark->footerUtf8), messageOf(mark->annotationUtf8));
+    // The same script with LF line ends gets the same mark.
+    const std::string lfCode = "goto(1);\ntimer(3, 'Minus', 'x', '');";
+    const std::optional<ScriptMark> lfMark = liveWarning(checker, quest, 1, 1, lfCode);
+    ASSERT_TRUE(lfMark.has_value());
+    EXPECT_EQ(lfMark->line, mark->line);
+    EXPECT_EQ(lfMark->column, mark->column);
+    EXPECT_EQ(lfMark->length, mark->length);
+    EXPECT_EQ(lfMark->footerUtf8, mark->footerUtf8);
+    EXPECT_EQ(underlined(lfCode, *lfMark), "'Minus'");
     // A new quest has location 1 alone, so going to 2 is reported as an error although the script
     // compiles.
     mark = liveWarning(checker, quest, 1, 1, "goto(2);");
